The walk-through test of OnBoardingWindow moves the window on by calling nextStep() directly. It checks the Next button's visibility and symbol, yet it would still pass if clicking that button did nothing, and the button is what a user actually has. Run the same walk with real clicks as well, from the logging step through the single recorded finish to the closed window, leaving the logo by its timer. Also check that a press released away from the button does not move the window, and that a click during a running transition moves on at once.

walkThroughRecordsOneFinishAndCloses() is the test that follows the onboarding from the logo to the closed window. Every move in it is a direct call of window.nextStep(): the one that leaves the logo, the three in the loop over steps, the one that reaches finished, and the last one that closes. The header comment of the file says the same, because it names a timer and nextStep() as the two things that move the window.

A user has neither of these calls. After the logo, a user has the Next button. The walk looks at that button, since it compares its symbol with arrow.right and later checks that it is visible, but it never presses it. If the button's click signal lost its connection to nextStep(), every one of these checks would still hold, because the test goes around the button.

A concrete case shows the gap. Suppose the button is not connected and the log holds no finished event, so before is 0. The present test still reads starting, autoGroups and running in turn, then finished with finishedEvents() at 1, and then the window closes. With clicks, the first pass of the loop expects Step::starting while the window is still at Step::xcode, so the comparison fails right where the fault is.

I want to run the same walk twice rather than write a second long test beside it. The expected order, the symbol, the count of events and the deletion on close are identical whichever way the window is moved. Two data rows, calls and clicks, keep those checks in one place, and the row name tells which path broke. The row with calls keeps the coverage that exists today.

The choice between the two ways belongs in a small helper at file scope, moveOn(), with an enum MoveBy that has the values call and click. The loop, the finishing move and the closing move then read alike. The column carries the enum as an int and converts it back in the test, which is how the transition data in this file already passes its enums to QFETCH.

The logo needs separate treatment. The button is hidden there, so a click at that point would not represent anything a user can do. In the clicks row I therefore let the timer leave the logo and poll for Step::xcode for up to 2200 ms. The window declares its first advance at 1000 ms, so that bound leaves room on a slow machine. The calls row still leaves the logo by hand, and both rows then compare the step with Step::xcode.

The count of moves stays the same in both rows. One move leaves the logo, three reach running, the fifth reaches finished, and the sixth closes the window. Because before is taken after the logo is left and before the loop starts, finishedEvents() has to equal before during the loop and before + 1 once the step is finished. A click that moved two steps would fail at the first comparison in the loop.

The wait of 1100 ms after finished remains useful for both rows, but its comment has to change. Today it says the first advance already ran by hand, which is true only for the calls row. In the clicks row the timer itself made that advance. What both rows check is that the timer does not move the window a second time, so the comment should say that.

The closing move keeps the activation before it. The window closes at the last step only as the key window, so the click has to come after qWaitForWindowActive() just as the call does. A click can safely trigger the close, because the test already expects deletion to happen in the event loop. After that move only m_window and the log are used, and I keep it that way.

For the click I use QTest::mouseClick() on the button rather than QAbstractButton::click(). The mouse version goes through the press and release handling that a real user exercises, while click() skips it. The event is sent directly to the button, however, so it shows that the button moves the window and not that nothing lies above it. The comment on the helper should say this, so that nobody reads more into a passing row.

Sending the click through the window with a position would also test what covers the button. That would tie the test to where the layout puts the button at that moment, including right after a step change while a layout pass may still be pending. The overlay is documented to let clicks through, and that promise is better checked in a test of the overlay itself, so I leave it out here.

Real mouse events also allow a check that calls cannot express, namely a press that the user takes back. From Step::xcode, a press alone must leave the step at xcode with the button down. A release at QPoint(-5, -5) is outside the button whatever its size, so the button comes up again and the step is still xcode. A complete click afterwards gives Step::starting, which shows that the abandoned press leaves nothing behind. This is the standard behaviour of QAbstractButton when its clicked signal is used, which is probably how the window connects it.

The second extra case is a click while a change is still playing. An impatient user clicks before the logging step has finished arriving, and the overlay replaces a running change with a new one. The test checks that the overlay runs, clicks, and expects Step::starting at once with a step view that is no longer a LogStepView. It then waits for the overlay to stop and hide. The step must still be starting, with the button visible and showing arrow.right.

I allow 5000 ms for that overlay to end, because I have only inferred that the starting step's spring takes about as long as the logging step's, and the polling returns as soon as it stops. I make no claim about the number of layers in the replaced change, since that depends on whether the button is animated again. The header comment has to name the click as a third way to move the window, as it would otherwise be false. The rest of the program is unaffected, because these are checks of behaviour it already has.

@@ -1,10 +1,10 @@
 /*
  * Walks an OnBoardingWindow through its steps and checks what each step shows, which transition
  * carries it and what reaches the shared event log. The order under test is none, xcode, starting,
- * autoGroups, running, finished, moved either by a timer or by nextStep(). Most tests get their
- * window from open(), which remembers it in m_window so that cleanup() can delete whatever a test
- * leaves behind. Video goes through FakePlayers, whose record of created players also tells
- * whether the logging step was ever reached.
+ * autoGroups, running, finished, moved by a timer, by nextStep() or by a click on the Next button.
+ * Most tests get their window from open(), which remembers it in m_window so that cleanup() can
+ * delete whatever a test leaves behind. Video goes through FakePlayers, whose record of created
+ * players also tells whether the logging step was ever reached.
  */
 #include "engine/autocapturegroup.h"
 #include "engine/capturegroups.h"
@@ -41,6 +41,21 @@
     return count;
 }
 
+// The ways a test can move the window on by one step: a plain call of nextStep(), or a left click
+// on the Next button as a user gives it.
+enum class MoveBy { call, click };
+
+// The click goes straight to the button, so it shows that the button moves the window, but not
+// that nothing lies on top of the button. The button is hidden on the logo, so click only from the
+// logging step on.
+void moveOn(OnBoardingWindow &window, MoveBy by) {
+    if (by == MoveBy::click) {
+        QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+    } else {
+        window.nextStep();
+    }
+}
+
 } // namespace
 
 class OnboardingWindowTest final : public QObject {
@@ -94,23 +109,38 @@
         QVERIFY(!window.isFirstAdvancePending());
     }
 
-    // Counts the presses by hand: the first leaves the logo, the next three reach running, the
+    // Each row is one way to walk. The logo shows no button to click, so the clicking row leaves
+    // it by the timer, just as a user has to.
+    void walkThroughRecordsOneFinishAndCloses_data() {
+        QTest::addColumn<int>("by");
+        QTest::newRow("calls") << int(MoveBy::call);
+        QTest::newRow("clicks") << int(MoveBy::click);
+    }
+
+    // Counts the moves by hand: the first leaves the logo, the next three reach running, the
     // fifth reaches finished and writes the one event, and the sixth closes the window.
     void walkThroughRecordsOneFinishAndCloses() {
+        QFETCH(int, by);
+        const auto moveBy = MoveBy(by);
         OnBoardingWindow &window = open();
         // Needed for the last check, where closing has to destroy the window and so clear
         // m_window.
         window.setAttribute(Qt::WA_DeleteOnClose);
-        window.nextStep();
+        if (moveBy == MoveBy::click) {
+            QTRY_COMPARE_WITH_TIMEOUT(window.step(), Step::xcode, 2200);
+        } else {
+            window.nextStep();
+        }
+        QCOMPARE(window.step(), Step::xcode);
         const int before = finishedEvents();
         const QList<Step> steps{Step::starting, Step::autoGroups, Step::running};
         for (Step expected : steps) {
-            window.nextStep();
+            moveOn(window, moveBy);
             QCOMPARE(window.step(), expected);
             QCOMPARE(window.nextButton()->symbol(), QStringLiteral("arrow.right"));
             QCOMPARE(finishedEvents(), before);
         }
-        window.nextStep();
+        moveOn(window, moveBy);
         QCOMPARE(window.step(), Step::finished);
         QCOMPARE(finishedEvents(), before + 1);
         QCOMPARE(EventLog::shared().log().constLast().kind.description(),
@@ -118,14 +148,15 @@
         QVERIFY(window.nextButton()->isVisible());
         QCOMPARE(window.nextButton()->symbol(), QStringLiteral("xmark"));
 
-        // The first advance already ran by hand; its timer does not move the window again.
+        // The logo was left by hand or by the timer, depending on the row; either way the timer
+        // does not move the window again.
         QTest::qWait(1100);
         // A timer that still fired here would act as a sixth press and close the window on its
         // own.
         QCOMPARE(window.step(), Step::finished);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.nextStep();
+        moveOn(window, moveBy);
         // Deletion on close happens in the event loop, hence the polling. From here on the window
         // reference is dangling, so only m_window and the log may be used.
         QTRY_VERIFY(m_window.isNull());
@@ -219,6 +250,44 @@
         // the real step.
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->isRunning(), 3000);
         QVERIFY(!overlay->isVisible());
+    }
+
+    // A press counts only once it is let go on the button, so a user can still take it back by
+    // releasing the mouse somewhere else.
+    void pressReleasedElsewhereDoesNotMoveOn() {
+        OnBoardingWindow &window = open();
+        window.nextStep();
+        SymbolButton *next = window.nextButton();
+        QTest::mousePress(next, Qt::LeftButton);
+        QVERIFY(next->isDown());
+        QCOMPARE(window.step(), Step::xcode);
+        // Negative coordinates lie outside the button whatever size the layout gives it.
+        QTest::mouseRelease(next, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+        QVERIFY(!next->isDown());
+        QCOMPARE(window.step(), Step::xcode);
+        // The abandoned press leaves nothing behind: a whole click moves exactly one step.
+        moveOn(window, MoveBy::click);
+        QCOMPARE(window.step(), Step::starting);
+    }
+
+    // A user need not wait for a transition to end: a click while one plays moves on at once, and
+    // the overlay still finishes and hides itself afterwards.
+    void clickDuringATransitionMovesOnAtOnce() {
+        OnBoardingWindow &window = open();
+        window.nextStep();
+        TransitionOverlay *overlay = window.overlay();
+        QVERIFY(overlay->isRunning());
+        moveOn(window, MoveBy::click);
+        QCOMPARE(window.step(), Step::starting);
+        QVERIFY(overlay->isRunning());
+        QVERIFY(window.stepView());
+        QVERIFY(!qobject_cast<LogStepView *>(window.stepView()));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isRunning(), 5000);
+        QVERIFY(!overlay->isVisible());
+        // The end of the transition changes neither the step nor the button.
+        QCOMPARE(window.step(), Step::starting);
+        QVERIFY(window.nextButton()->isVisible());
+        QCOMPARE(window.nextButton()->symbol(), QStringLiteral("arrow.right"));
     }
 
     // Steps and effects travel as int so the enums need no metatype registration for QFETCH. The
